The checks on planTailRepair read single fields of the plan and do not say what the two files hold afterwards. Where two files are not one history, most checks ask only whether they count as related, so a plan that still cuts or appends would pass. Please have the tests confirm that a run cut short inside a block, in either file, ends with the same whole lines in both. Also cover windows that start inside a line, where the cut must count from the file's start. Unrelated files must be shown to get no change.

planTailRepair only returns a plan: a cut and an append for the data file and for the backup file. What matters to a user is what the two files hold once the plan is carried out, namely the same whole lines at the end. The present checks look at the plan one field at a time, and several combinations of fields slip between them.

The clearest gap is in the checks for files that must be left alone. Most of them read related and nothing else, for example the check with lines X, Y, C against Z, Y. A TailRepair with related false and a cutTo of 0 in its data fix would pass that check, although it describes emptying the data file. The header promises that nothing is planned for unrelated files, so the tests should hold the function to that promise.

The second gap is in the checks for a real mend. In the power cut case the data file ends in an unfinished L, and the present lines expect an append of "\r\n" and completes set to true. They do not look at cutTo. If the plan also cut the unfinished L away, both expectations would still hold, yet the file would end in an empty line instead of L.

I therefore want a small helper, mended, that carries out a TailFix on a string in the order the header gives: first the cut, then the append. Comparing its result with the expected file covers cutTo and append together. I keep the field checks beside it, because completes and the exact appended bytes are worth pinning down separately, and two wrong fields could in principle still add up to the right file.

For the power cut case the input is the run A, L, M, N, then a whole A, then L without its line end. With cutTo at -1 and "\r\n" appended, mended gives the run followed by whole lines A and L, which is exactly the backup file. With a wrong cut before the L, the same append would give A followed by an empty line, and the new comparison would fail where the present two expectations pass.

For unrelated files I want one predicate, leftAlone, that requires related to be false and both fixes to have changes() false. It returns a gtest AssertionResult instead of a plain bool, so a failure says which of the three conditions broke. The alternative is to write three expectations at each place, but most of these checks are single expressions on a temporary plan, and they would all need a named variable first. The messages already attached to the checks with an empty backup file still work, since EXPECT_TRUE accepts them in the same way.

Next come the two ways a run can be cut short inside a block when both files already hold lines. In the first, the data file holds X, Y, B1, B2, B3 and a torn B, while the backup file still ends at Y. The header says the backup file gets the missing whole lines and the torn line is cut, so both mended files should be X, Y, B1, B2, B3. The cut field should be "B", because the caller's note quotes those bytes.

In the second, the data file holds the block whole and the backup file stops after B1 and a single B. Here the append has to begin with the rest of a line, so I expect "2\r\nB3\r\n" with completes true and no change to the data file. This case combines the rest of one line with a further whole line, which a single torn line would not exercise. I give the block three lines for that reason.

Windows deserve their own case. FileTail carries both the bytes and the whole size, because cutTo is a length of the file and not a position in the window. When the window is the whole file, the two numbers are equal and a mix-up cannot be seen. I use a first line of 14 characters and windows of 14 bytes, so both windows start inside that first line. The data file is 26 bytes long and its whole lines end at 25, while the same place within the window is 13. A cutTo of 13 would cut into the first line of the file, and the new expectation of 25 rules it out.

The same data file also shows what happens when its window is too short. Its last 4 bytes are "C\r\nD", so neither X nor Y is among them, and those are the last two whole lines of the backup file. Without the shared lines the function cannot know which file is behind, so this has to be left alone. A small helper, tailOf, builds such windows with the right size. It also replaces the hand-written substr calls in the existing case with the long line of sevens, whose window still starts at byte 50.

There are two smaller points. At the exact limit, where the lag equals block.size(), the present lines check only the backup file's append, so I also expect the data file to stay unchanged. For the empty backup file, cutTo is already checked, and I add the cut bytes "007,000014,00,2021/0" beside it, since a cut line that the plan misquotes would leave the caller with a wrong note about a lost record.

All of this stays within the tests, and each existing expectation is kept or made stricter. The expected values come from the rules in the header and from the checks already here, not from how the function searches. I leave out cases the header does not settle clearly, such as a backup file that is several whole lines ahead of a torn data file. One point to watch is lifetime: tailOf returns a view into its argument, so I call it only on named strings that outlive the plan call.

@@ -14,6 +14,25 @@
     for (const char* l : ls)
         out.append(l).append("\r\n");
     return out;
+}
+
+// The last bytes of a file, with the size of the whole of it. The file must
+// outlive the tail.
+FileTail tailOf(const std::string& file, std::size_t window) {
+    return {std::string_view(file).substr(file.size() - window), static_cast<std::int64_t>(file.size())};
+}
+
+// The file once the fix is done: the cut first, then the append.
+std::string mended(const std::string& file, const TailFix& fix) {
+    return (fix.cutTo < 0 ? file : file.substr(0, static_cast<std::size_t>(fix.cutTo))) + fix.append;
+}
+
+// Files that are not one history get no change at all.
+::testing::AssertionResult leftAlone(const TailRepair& r) {
+    if (!r.related && !r.data.changes() && !r.backup.changes())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "related: " << r.related << ", data file changes: "
+                                         << r.data.changes() << ", backup file changes: " << r.backup.changes();
 }
 
 TailRepair plan(const std::string& data, const std::string& backup, std::size_t lag = 1 << 20) {
@@ -36,6 +55,7 @@
     r = plan(run + lines({"A"}) + "L", run + lines({"A", "L"}));
     EXPECT_EQ(r.data.append, "\r\n");
     EXPECT_TRUE(r.data.completes);
+    EXPECT_EQ(mended(run + lines({"A"}) + "L", r.data), run + lines({"A", "L"}));
     EXPECT_FALSE(r.backup.changes());
     // Both files agree: nothing, though the same lines stand further back.
     r = plan(run + run, run + run);
@@ -43,15 +63,53 @@
     EXPECT_FALSE(r.data.changes() || r.backup.changes());
 }
 
+// A run cut short inside a block, in files that held lines before it: the
+// repair leaves the same whole lines in both.
+TEST(RecordTailsTest, ABlockCutShortEndsInTheSameWholeLines) {
+    const std::string before = lines({"X", "Y"});
+    const std::string whole = before + lines({"B1", "B2", "B3"});
+    // Inside the data file's write: no file holds the torn line whole.
+    const std::string torn = whole + "B";
+    TailRepair r = plan(torn, before);
+    EXPECT_TRUE(r.related);
+    EXPECT_EQ(r.data.cut, "B");
+    EXPECT_EQ(mended(torn, r.data), whole);
+    EXPECT_EQ(mended(before, r.backup), whole);
+    // Inside the backup file's write: the rest of one line, then a whole one.
+    const std::string behind = before + lines({"B1"}) + "B";
+    r = plan(whole, behind);
+    EXPECT_TRUE(r.related);
+    EXPECT_EQ(r.backup.append, "2\r\nB3\r\n");
+    EXPECT_TRUE(r.backup.completes);
+    EXPECT_EQ(mended(behind, r.backup), whole);
+    EXPECT_FALSE(r.data.changes());
+}
+
+// The cut is a length of the file, not a place in the window.
+TEST(RecordTailsTest, AWindowInsideTheFileCutsAtTheFilesLength) {
+    const std::string backup = lines({"001,0000000001", "X", "Y"});
+    const std::string whole = backup + lines({"C"});
+    const std::string data = whole + "D";
+    // Both windows start inside the first line.
+    const TailRepair r = planTailRepair(tailOf(data, 14), tailOf(backup, 14), 1 << 20);
+    EXPECT_TRUE(r.related);
+    EXPECT_EQ(r.data.cutTo, static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(mended(data, r.data), whole);
+    EXPECT_EQ(mended(backup, r.backup), whole);
+    // A window too short to hold the backup file's last lines.
+    EXPECT_TRUE(leftAlone(planTailRepair(tailOf(data, 4), tailOf(backup, 14), 1 << 20)));
+}
+
 TEST(RecordTailsTest, WhatIsNoTornWriteIsLeftAlone) {
     const std::string block = lines({"B1", "B2", "B3", "B4"});
     // More than a block behind: another cause, not ours to mend.
     TailRepair r = plan(lines({"X", "Y"}) + block, lines({"X", "Y"}), block.size() - 1);
-    EXPECT_FALSE(r.related);
+    EXPECT_TRUE(leftAlone(r));
     r = plan(lines({"X", "Y"}) + block, lines({"X", "Y"}), block.size());
     EXPECT_EQ(r.backup.append, block);
+    EXPECT_FALSE(r.data.changes());
     // The last two lines of the file behind stand together nowhere in the other.
-    EXPECT_FALSE(plan(lines({"X", "Y", "C"}), lines({"Z", "Y"})).related);
+    EXPECT_TRUE(leftAlone(plan(lines({"X", "Y", "C"}), lines({"Z", "Y"}))));
     // The data file never gets whole lines it lacks: the backup file holds them
     // beyond anything our writes leave.
     r = plan(lines({"X", "Y"}), lines({"X", "Y", "C"}));
@@ -61,10 +119,9 @@
     // unfinished one tells nothing.
     const std::string longLine(100, '7');
     const std::string data = lines({longLine.c_str()}) + "001,";
-    EXPECT_FALSE(planTailRepair({std::string_view(data).substr(50), static_cast<std::int64_t>(data.size())},
-                                {data.substr(0, data.size() - 4), static_cast<std::int64_t>(data.size() - 4)},
-                                1 << 20)
-                     .related);
+    const std::string backup = lines({longLine.c_str()});
+    EXPECT_TRUE(leftAlone(
+        planTailRepair(tailOf(data, data.size() - 50), tailOf(backup, backup.size()), 1 << 20)));
 }
 
 // Both files ending in the same unfinished line is no state our writes leave (the data file takes each line
@@ -93,6 +150,7 @@
     TailRepair r = plan(whole + "007,000014,00,2021/0", "");
     EXPECT_TRUE(r.related);
     EXPECT_EQ(r.data.cutTo, static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(r.data.cut, "007,000014,00,2021/0");
     EXPECT_EQ(r.backup.append, whole);
 
     r = plan(whole, ""); // the backup's disk was full at the first line
@@ -101,11 +159,11 @@
 
     const std::string torn = whole + "007,000014,00,2021/0";
     const FileTail data{torn, static_cast<std::int64_t>(torn.size())};
-    EXPECT_FALSE(planTailRepair(data, {"", 0, true}, 1 << 20).related) << "a backup file made just now";
-    EXPECT_FALSE(planTailRepair(data, {"", 0}, whole.size() - 1).related) << "more than a block";
-    EXPECT_FALSE(plan("a\nb\nc", "").related) << "lines of another program";
+    EXPECT_TRUE(leftAlone(planTailRepair(data, {"", 0, true}, 1 << 20))) << "a backup file made just now";
+    EXPECT_TRUE(leftAlone(planTailRepair(data, {"", 0}, whole.size() - 1))) << "more than a block";
+    EXPECT_TRUE(leftAlone(plan("a\nb\nc", ""))) << "lines of another program";
     // Another program's lines in both files, the last without its line end.
-    EXPECT_FALSE(plan("a\nb\nc", "a\nb\n").related);
+    EXPECT_TRUE(leftAlone(plan("a\nb\nc", "a\nb\n")));
 }
 
 } // namespace
